The random beam sequences run only for the six seeds compiled into the test, each with exactly 20 events. Anyone who wants to search further, for instance overnight or after a change to the beam rule, has to modify and rebuild the test. Let the environment choose the sequences: BEAM_SEQUENCE_SEEDS takes a comma-separated list of seeds that replaces the fixed ones, and BEAM_SEQUENCE_STEPS takes the number of events per sequence. When a variable is unset or empty, its present default must hold. A value that cannot be used must fail the test at its start with a clear message, not run something else.

The data function of beamRuleHoldsOverRandomSequences adds one row for each seed in a literal list: 7, 8, 12, 16, 19 and 22. The test then loops with step running from 0 to below a literal 20. Both choices are compiled in. They suit a regular run, because a failure comes back under the same seed, but a random test is also a search tool, and this one can search only the same six sequences.

The need is therefore to reach other seeds and longer sequences from outside the binary. Longer sequences matter as much as new seeds. Held axes stay held until a later event frees them, so some combinations only build up after many events, and 20 events give them little room.

I read two environment variables, one for the seeds and one for the length. Qt Test parses the command line itself in QTEST_MAIN, and it would probably reject an option it does not know. A custom main function would get round that, but it would be a lot of machinery for two values. The environment needs no such change, and it passes through whatever test runner starts the binary.

I decide against drawing a fresh seed on every run. That would widen the search without anyone asking for it, but an ordinary run could then fail for reasons unrelated to the change under test. The comment about fixed seeds states that intention, and I keep it with the default list. Asking for other seeds stays a deliberate act, and the row name still carries the seed, so a failing sequence can be requested again.

With neither variable set, the test must do what it does now: six rows with the same names and 20 events each. The row name stays in the form "seed 7", so selecting a single row by its name still works. I do not put the length into the name. The length becomes a second data column, which the test fetches next to the seed and uses as the bound of the loop. The generator is still constructed from the seed alone, and the length draws nothing from it.

Take BEAM_SEQUENCE_SEEDS set to "7, 31" and BEAM_SEQUENCE_STEPS set to 60. The present code ignores both and runs its six rows of 20 events. With the new code there are two rows, "seed 7" and "seed 31", and each loop runs 60 times. The blank after the comma does no harm, because each entry is trimmed before it is converted.

Unusable values need care, because a silent fallback would be misleading: somebody could believe that an overnight run covered seeds it never touched. With "7,x", the conversion of the second entry fails, and the seed function returns an empty list instead of the part it understood. A trailing comma leaves an empty entry and is refused in the same way, as is a negative number. For the length, text that is no number converts to 0, so one check for a value above 0 catches both nonsense and a sequence without events. An empty variable counts as unset.

I put these checks at the top of initTestCase, before the simulated device starts. Qt Test runs no test function after initTestCase has failed, so a bad value ends the run at once with a message naming the variable. Checking inside the data function looks closer to the use, but a failed check there would leave a table with columns and no rows, and I do not want to depend on how Qt Test treats that. The data function still calls the same two helpers itself instead of reading members filled by initTestCase, because listing the data tags probably does not run initTestCase.

Long sequences meet one limit outside this code. Qt Test has a watchdog that aborts a test function running too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. A few hundred events can exceed that, since single events may wait for seconds. I mention this in the comment beside the variables, because an abort by the watchdog would otherwise look like a hang of the device. I set no upper bound of my own, as the sensible one depends on that setting.

No separate test of the two helpers seems worthwhile, as they only feed this one. What has to be pinned down is that the default run keeps its six rows and 20 events, and the existing rows cover that. By hand I would still check a list with blanks, a list with a bad entry and a length of 0. The checks on the beam itself stay as strict as they are, and they apply to every sequence requested this way.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,38 @@
 constexpr int waitMs = 20000;
 constexpr int stepMs = 10000;
 constexpr double normalStepsPerSecond = 850000;
+
+// Other sequences than the usual ones, without a new build: the seeds,
+// separated by commas, and the number of events in each sequence. Long
+// sequences may need a higher QTEST_FUNCTION_TIMEOUT (ms) as well.
+constexpr char seedsVariable[] = "BEAM_SEQUENCE_SEEDS";
+constexpr char stepsVariable[] = "BEAM_SEQUENCE_STEPS";
+
+// The seeds asked for, or the usual ones; empty when an entry is no seed.
+QVector<quint32> sequenceSeeds()
+{
+    const QString asked = qEnvironmentVariable(seedsVariable);
+    // Fixed, so that a failure repeats.
+    if (asked.isEmpty())
+        return QVector<quint32>{7u, 8u, 12u, 16u, 19u, 22u};
+    QVector<quint32> seeds;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isSeed = false;
+        seeds << entry.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            return {};
+    }
+    return seeds;
+}
+
+// The events per sequence asked for, or the usual number; 0 when the value
+// is no number.
+int sequenceSteps()
+{
+    const QString asked = qEnvironmentVariable(stepsVariable);
+    return asked.isEmpty() ? 20 : asked.trimmed().toInt();
+}
 
 } // namespace
 
@@ -63,6 +96,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!sequenceSeeds().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not a comma-separated list of seeds")
+                                .arg(QLatin1String(seedsVariable))));
+        QVERIFY2(sequenceSteps() > 0,
+                 qPrintable(QStringLiteral("%1 is not a number of events above 0")
+                                .arg(QLatin1String(stepsVariable))));
         QVERIFY(settingsDir.isValid());
         isolateTestEnvironment(QStringLiteral("tst_beamsequences"), settingsDir.path());
         simulated = startSimulatedDevice(writeBuiltInDescription(settingsDir.path()));
@@ -89,19 +128,23 @@
     // camera thread: the window
     // never leaves a filter below ND 3.0 in an unused beam unsaid for long,
     // never calls such a beam blocked, no move of the device enters a filter
-    // weaker than allowed, and the beam ends blocked.
+    // weaker than allowed, and the beam ends blocked. The environment may
+    // choose the seeds and the length (see seedsVariable, stepsVariable).
     void beamRuleHoldsOverRandomSequences_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fixed, so that a failure repeats.
-        for (const quint32 seed : {7u, 8u, 12u, 16u, 19u, 22u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("steps");
+        const QVector<quint32> seeds = sequenceSeeds();
+        const int steps = sequenceSteps();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed << steps;
     }
 
     void beamRuleHoldsOverRandomSequences()
     {
         using Device = RamanSpectrometerDevice;
         QFETCH(quint32, seed);
+        QFETCH(int, steps);
         const ShortInstrumentTimeouts shortTimeouts(4000, 6000);
         auto window = makeMainWindow(device());
         QVERIFY(settled(Device::ModeNone));
@@ -175,7 +218,7 @@
         QStringList done;
         int slowUntil = -1;
         int slowWheelUntil = -1;
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int event = bag.at(random.bounded(bag.size()));
             done << QString::number(event);
             switch (Event(event)) {
